The cross-promotion case and the two tournament cases each run one long scenario against a single server. The first unexpected error from a call ends the whole case, so later behaviour goes unreported, and a red test does not say which behaviour broke. Make these behaviours fail separately, each from its own fresh state, and keep every present check. Also pin down what the refused calls leave behind: an early or repeated award, promoting an unknown game, scoring for another player, and joining a tournament that is unknown or has no event today.

The promotion test walks one player through everything the cross-promotion service does: offers, creation, a refused award, a launch, two kinds of reward, deletion and the listening timeout. `PlayersJoinScoreRankAndLeave` does the same for regions, joining, scores, ranks and leaving. `EventsAndMatchesFollowTheServerClock` joins three further subjects: adjoining events, a tournament with no event days, and a match that ends by the clock.

The weakness is how these scenarios fail. Many steps are plain calls such as `inHarbor->Launch()` or `bobApi->LeaveTournament(kDaily)`, outside `StatusOf`. An error answer to such a call surfaces as an exception, and an exception ends the test body. Whatever stands after it is not checked in that run, even when it has nothing to do with the failing step.

Take `Launch` answering 500 as an example. Under the present lines there is one red promotion test, and the target-side reward, the deletion and the `ListenEvents` timeout of 60000 are not looked at. With separate tests, the three that need a launch turn red, while offers, the unknown game and the timeout still report their own results. That pattern alone points to the launch.

The second weakness is that refusals are mostly checked by status code only. A 409 or 403 says what the server answered, not that it left its state alone. The long scenarios sometimes show this indirectly, because a later step would go wrong, but then the failure appears far from its cause.

The scores are a concrete case. The second player submits 300, the first player's token then tries to submit 1 for that player and gets 403, and the ranks are read. The present checks want the second player first with `VarRank` 1, and 120 in second place. If a faulty server added the refused 1, the leading score would be 301 and all of those checks would still pass. Expecting `ranks[0].Score` to be 300 makes that fault visible, and checking the user of `ranks[1]` completes the pair.

For promotions I want a fixture, because every separate test needs the same player and the same endpoint, and several need the same two game identifiers. `DevServerTest` starts its server in its constructor, so a derived fixture can create its player in a member initializer. Member order matters: `player_` has to be declared before `here_`, which takes its token. A small `In` helper builds the endpoint with a promoted game's identifier, which is what `Launch` depends on since it takes no argument.

I considered keeping the scenarios and wrapping each bare call in `StatusOf`. That would let the body run on, but later steps would then work on a state that was never reached and produce a string of misleading failures. `SCOPED_TRACE` would label a failed expectation with its phase, but not an exception that leaves the test body, and the rest would still go unrun. Fresh state per behaviour solves both problems, at the price of a few more server starts and logins.

The reward test keeps the order PENDING, LAUNCHED, REWARDED. After the early `Award` gets its 409, it reads the status back and expects PENDING. After the repeated `Award` gets its 409, it expects REWARDED. The check that the promoted game sees three offers stays after the launch, where it stands today, because I do not want to rest a moved check on an assumption about what the listing depends on.

For the target side I keep the present history: the first promotion is launched and rewarded from the source side, so `AwardTargetGame` there answers 404, and then the second promotion is launched and found. For deletion I stop one step earlier than today and leave the second promotion unrewarded. The deleted one is then REWARDED and the remaining one LAUNCHED, so the status shows which of them survived, where a size of 1 cannot. The two recorded launches are still expected.

In the tournament fixture, a helper that creates a player and joins the daily tournament covers the scores, the leaving and the clock. It keeps the entry and match identifiers as text, since `SubmitScore`, `RanksOfMatch` and `Match` are called with text. The joining test does not use it, because its subject is the join itself, by name and by identifier, and its assertions on PENDING and STARTED need the answers in full.

The leaving test submits both scores before the second player leaves, as the scenario does now. I do not know for certain that an entry without a score is ranked, so I avoid depending on it. Afterwards one rank must be left, and it must belong to the first player with 120. A bare count of 1 would also pass if the wrong entry had been dropped.

For the tournament without event days, the 409 and the 404 for an unknown name belong side by side, because the contrast between them is the point of the existing comment. After both refusals, `TournamentsOfMine` should be empty. The joining scenario already shows that it is empty for a player who has joined nothing.

The clock test needs `SetTokenLifetimes` before the player logs in, because it moves time by 61 minutes. The events test moves no clock, so it can use the default lifetimes. I also want the state before the move pinned: a lone player's match is PENDING and `ActivePlayer` returns that player. Then FINISHED and the 404 can only come from the advance.

Every new expectation restates something the present checks or comments establish, or says that a refused call changed nothing. The visible consequence is in the test names: the promotion tests move from the `Services` suite to one of their own and the two tournament scenarios disappear under their old names, so a filter that spells out an old name would no longer match. The regions check becomes a test of its own as well, since it uses neither a token nor a game.

@@ -141,67 +141,125 @@
   });
 }
 
-TEST_F(Services, PromotionIsCreatedLaunchedAndRewardedOnce) {
-  const Player player = NewPlayer("device-1");
+// One player in the game it comes from, and a way into the games that are promoted there.
+class Promotions : public DevServerTest {
+ protected:
+  using Endpoint = XA::CrossPromotionRestControllerV2Api;
+
+  // The endpoint as the promoted `game` builds it: the same player's token, but the identifier of
+  // that game.
+  std::unique_ptr<Endpoint> In(const Guid& game) const {
+    return Api<Endpoint>(player_.access, game.ToString());
+  }
+
+  // Launch takes no argument: the game comes from the header and the player from the token.
+  void CreateAndLaunch(const Guid& game) {
+    here_->Create(game);
+    In(game)->Launch();
+  }
+
   // These identifiers must match games in the server's store, as Create answers 404 for an unknown
   // one.
-  const Guid harbor = Guid::Parse("3f9a1c2e-5b7d-4e8f-a1b2-c3d4e5f60001");
-  const Guid lantern = Guid::Parse("3f9a1c2e-5b7d-4e8f-a1b2-c3d4e5f60002");
-  auto here = Api<XA::CrossPromotionRestControllerV2Api>(player.access);
-  const auto infos = here->ListCrossPromotionInfos();
+  const Guid harbor_ = Guid::Parse("3f9a1c2e-5b7d-4e8f-a1b2-c3d4e5f60001");
+  const Guid lantern_ = Guid::Parse("3f9a1c2e-5b7d-4e8f-a1b2-c3d4e5f60002");
+  // Declared before here_, which takes its token.
+  const Player player_ = NewPlayer("device-1");
+  const std::unique_ptr<Endpoint> here_ = Api<Endpoint>(player_.access);
+};
+
+TEST_F(Promotions, OffersNameTheSourceAndThePromotedGame) {
+  const auto infos = here_->ListCrossPromotionInfos();
   ASSERT_EQ(infos.size(), 4u);
   EXPECT_EQ(infos[0].Source->Id.ToString(), kGame);
   EXPECT_EQ(infos[0].Game->Name, "Harbor Tales");
-
-  EXPECT_EQ(here->Create(harbor)->Status, XM::PromotionStatusEnum::PENDING);
+}
+
+TEST_F(Promotions, RewardFollowsTheLaunchAndIsGivenOnce) {
+  EXPECT_EQ(here_->Create(harbor_)->Status, XM::PromotionStatusEnum::PENDING);
   // Award asks for a launched promotion, and this one is still PENDING. The order is PENDING,
   // LAUNCHED, REWARDED, and a step out of turn is a 409.
-  EXPECT_EQ(StatusOf([&] { here->Award(harbor); }), 409) << "not launched yet";
-  EXPECT_EQ(StatusOf([&] { here->Create(Guid::NewGuid()); }), 404);
+  EXPECT_EQ(StatusOf([&] { here_->Award(harbor_); }), 409) << "not launched yet";
+  EXPECT_EQ(here_->FindAll().at(0).Status, XM::PromotionStatusEnum::PENDING);
 
   // The promoted game reports its launch with the same player's token.
-  auto inHarbor = Api<XA::CrossPromotionRestControllerV2Api>(player.access, harbor.ToString());
-  // Launch takes no argument: the game comes from the header and the player from the token. Hence
-  // the second endpoint with the same token but Harbor's identifier.
-  inHarbor->Launch();
-  EXPECT_EQ(here->FindAll().at(0).Status, XM::PromotionStatusEnum::LAUNCHED);
-  EXPECT_EQ(inHarbor->ListCrossPromotionInfos().size(), 3u) << "a game is not offered itself";
-  EXPECT_EQ(here->Award(harbor)->Status, XM::PromotionStatusEnum::REWARDED);
-  EXPECT_EQ(StatusOf([&] { here->Award(harbor); }), 409) << "rewarded once";
+  In(harbor_)->Launch();
+  EXPECT_EQ(here_->FindAll().at(0).Status, XM::PromotionStatusEnum::LAUNCHED);
+  EXPECT_EQ(In(harbor_)->ListCrossPromotionInfos().size(), 3u) << "a game is not offered itself";
+  EXPECT_EQ(here_->Award(harbor_)->Status, XM::PromotionStatusEnum::REWARDED);
+  EXPECT_EQ(StatusOf([&] { here_->Award(harbor_); }), 409) << "rewarded once";
+  EXPECT_EQ(here_->FindAll().at(0).Status, XM::PromotionStatusEnum::REWARDED);
+}
+
+TEST_F(Promotions, UnknownGameIsNotPromoted) {
+  EXPECT_EQ(StatusOf([&] { here_->Create(Guid::NewGuid()); }), 404);
+  EXPECT_TRUE(here_->FindAll().empty());
+}
+
+TEST_F(Promotions, TargetGameRewardsTheLaunchedPromotion) {
+  CreateAndLaunch(harbor_);
+  here_->Award(harbor_);
   // Harbor's promotion has already been rewarded from the source side, so no launched one is left
   // for the target side to reward: 404, not 409.
-  EXPECT_EQ(StatusOf([&] { inHarbor->AwardTargetGame(); }), 404);
-
-  // The target side rewards the launched promotion that brought the player.
-  here->Create(lantern);
-  auto inLantern = Api<XA::CrossPromotionRestControllerV2Api>(player.access, lantern.ToString());
-  inLantern->Launch();
+  EXPECT_EQ(StatusOf([&] { In(harbor_)->AwardTargetGame(); }), 404);
+
+  CreateAndLaunch(lantern_);
   // Nobody has rewarded Lantern's promotion yet, so here the target side finds it.
-  EXPECT_EQ(inLantern->AwardTargetGame()->Game->Id, lantern);
-
-  here->Delete(harbor);
-  // Of the two promotions only Lantern's is left.
-  EXPECT_EQ(here->FindAll().size(), 1u);
-  EXPECT_EQ(StatusOf([&] { here->Delete(harbor); }), 404);
-  EXPECT_EQ(here->ListenEvents("device-1")->Timeout, 60000);
+  EXPECT_EQ(In(lantern_)->AwardTargetGame()->Game->Id, lantern_);
+}
+
+TEST_F(Promotions, DeletingKeepsTheOtherPromotionAndTheLaunches) {
+  CreateAndLaunch(harbor_);
+  here_->Award(harbor_);
+  CreateAndLaunch(lantern_);
+
+  here_->Delete(harbor_);
+  const auto left = here_->FindAll();
+  ASSERT_EQ(left.size(), 1u);
+  // Harbor's promotion was REWARDED, so a LAUNCHED one can only be Lantern's.
+  EXPECT_EQ(left.at(0).Status, XM::PromotionStatusEnum::LAUNCHED);
+  EXPECT_EQ(StatusOf([&] { here_->Delete(harbor_); }), 404);
   // Deleting Harbor's promotion did not remove its launch, so both launches are still on record.
   server_.Inspect([](const Store& store) { EXPECT_EQ(store.launches.size(), 2u); });
+}
+
+TEST_F(Promotions, ListeningAnswersItsTimeout) {
+  EXPECT_EQ(here_->ListenEvents("device-1")->Timeout, 60000);
 }
 
 class Tournaments : public DevServerTest {
  protected:
   static constexpr const char* kDaily = "Daily Cup";
+
+  // A new player who has joined the Daily Cup, with an endpoint of its own.
+  struct Entrant {
+    Player player;
+    std::unique_ptr<TA::TournamentRestControllerApi> api;
+    std::string id;     // of the player's entry in the match, not of the user
+    std::string match;  // the match's identifier
+  };
+
+  Entrant Join(const std::string& deviceId) {
+    Entrant entrant{NewPlayer(deviceId), nullptr, {}, {}};
+    entrant.api = Api<TA::TournamentRestControllerApi>(entrant.player.access);
+    const auto joined = entrant.api->JoinTournament(kDaily);
+    entrant.id = joined->Id.ToString();
+    entrant.match = joined->Match->Id.ToString();
+    return entrant;
+  }
 };
 
-TEST_F(Tournaments, PlayersJoinScoreRankAndLeave) {
+TEST_F(Tournaments, RegionsNeedNeitherTokenNorGame) {
+  const auto regions = Api<TA::RegionRestControllerApi>("", "")->Regions();
+  EXPECT_EQ(regions.size(), 49u);
+  EXPECT_EQ(regions.at(45), "WORLD_WIDE");
+}
+
+TEST_F(Tournaments, PlayersJoinTheSameMatch) {
   const Player ann = NewPlayer("device-1");
   const Player bob = NewPlayer("device-2");
   auto annApi = Api<TA::TournamentRestControllerApi>(ann.access);
   auto bobApi = Api<TA::TournamentRestControllerApi>(bob.access);
 
-  const auto regions = Api<TA::RegionRestControllerApi>("", "")->Regions();
-  EXPECT_EQ(regions.size(), 49u);
-  EXPECT_EQ(regions.at(45), "WORLD_WIDE");
   ASSERT_EQ(annApi->Tournaments().size(), 2u);
   EXPECT_TRUE(annApi->TournamentsOfMine().empty());
 
@@ -216,35 +274,48 @@
   EXPECT_EQ(bobPlayer->Match->Status, TM::Match::StatusEnum::STARTED);
   EXPECT_EQ(annApi->ActivePlayer(kDaily)->Id, annPlayer->Id);
   EXPECT_EQ(annApi->TournamentsOfMine().size(), 1u);
-
-  EXPECT_EQ(annApi->SubmitScore(annPlayer->Id.ToString(), 120)->Score, 120);
-  bobApi->SubmitScore(bobPlayer->Id.ToString(), 300);
+}
+
+TEST_F(Tournaments, ScoresRankThePlayersOfAMatch) {
+  const Entrant ann = Join("device-1");
+  const Entrant bob = Join("device-2");
+  EXPECT_EQ(ann.api->SubmitScore(ann.id, 120)->Score, 120);
+  EXPECT_EQ(bob.api->SubmitScore(bob.id, 300)->Score, 300);
   // Ann's token with Bob's player: the player exists but is not hers, so the answer is 403 and not
   // 404.
-  EXPECT_EQ(StatusOf([&] { annApi->SubmitScore(bobPlayer->Id.ToString(), 1); }), 403);
-  const std::string match = annPlayer->Match->Id.ToString();
-  const auto ranks = annApi->RanksOfMatch(match);
+  EXPECT_EQ(StatusOf([&] { ann.api->SubmitScore(bob.id, 1); }), 403);
+
+  const auto ranks = ann.api->RanksOfMatch(ann.match);
   ASSERT_EQ(ranks.size(), 2u);
-  // The higher score comes first: Bob's 300 has rank 1, and Ann's 120 follows.
+  // The higher score comes first: Bob's 300 has rank 1, and Ann's 120 follows. The refused 1 has
+  // left no trace in Bob's score.
   EXPECT_EQ(ranks[0].VarRank, 1);
-  EXPECT_EQ(ranks[0].User->Id, bob.user.Id);
+  EXPECT_EQ(ranks[0].User->Id, bob.player.user.Id);
+  EXPECT_EQ(ranks[0].Score, 300);
+  EXPECT_EQ(ranks[1].User->Id, ann.player.user.Id);
   EXPECT_EQ(ranks[1].Score, 120);
-  EXPECT_EQ(annApi->Match(match)->Name, "Daily Cup #1");
-  EXPECT_EQ(annApi->LastMatch(kDaily)->Id, annPlayer->Match->Id);
-
-  bobApi->LeaveTournament(kDaily);
-  EXPECT_EQ(StatusOf([&] { bobApi->ActivePlayer(kDaily); }), 404);
+  EXPECT_EQ(ann.api->Match(ann.match)->Name, "Daily Cup #1");
+  EXPECT_EQ(ann.api->LastMatch(kDaily)->Id.ToString(), ann.match);
+}
+
+TEST_F(Tournaments, PlayerWhoLeftNeitherScoresNorRanks) {
+  const Entrant ann = Join("device-1");
+  const Entrant bob = Join("device-2");
+  ann.api->SubmitScore(ann.id, 120);
+  bob.api->SubmitScore(bob.id, 300);
+
+  bob.api->LeaveTournament(kDaily);
+  EXPECT_EQ(StatusOf([&] { bob.api->ActivePlayer(kDaily); }), 404);
   // Bob's player is still known but has left the match, so the score is a 409. As the active
   // player he is gone, which gave the 404 above.
-  EXPECT_EQ(StatusOf([&] { bobApi->SubmitScore(bobPlayer->Id.ToString(), 1); }), 409);
-  EXPECT_EQ(annApi->RanksOfMatch(match).size(), 1u);
-  EXPECT_EQ(StatusOf([&] { annApi->JoinTournament("No Cup"); }), 404);
-}
-
-TEST_F(Tournaments, EventsAndMatchesFollowTheServerClock) {
-  // Set before the player gets tokens, because the clock moves 61 minutes below and a token of 300
-  // s would have expired by then.
-  server_.SetTokenLifetimes(24h, 24h);
+  EXPECT_EQ(StatusOf([&] { bob.api->SubmitScore(bob.id, 1); }), 409);
+  const auto ranks = ann.api->RanksOfMatch(ann.match);
+  ASSERT_EQ(ranks.size(), 1u);
+  EXPECT_EQ(ranks[0].User->Id, ann.player.user.Id);
+  EXPECT_EQ(ranks[0].Score, 120);
+}
+
+TEST_F(Tournaments, EventsAdjoin) {
   const Player ann = NewPlayer("device-1");
   auto api = Api<TA::TournamentRestControllerApi>(ann.access);
   const auto info = api->EventInfo(kDaily);
@@ -254,7 +325,11 @@
   // Events adjoin without a gap: the next one starts at the moment the active one ends.
   EXPECT_EQ(api->NextEvent(kDaily)->DateRange->StartDate.utc, active->DateRange->EndDate.utc);
   EXPECT_LT(api->PreviousEvent(kDaily)->DateRange->StartDate.utc, active->DateRange->StartDate.utc);
-
+}
+
+TEST_F(Tournaments, OnlyATournamentWithAnEventCanBeJoined) {
+  const Player ann = NewPlayer("device-1");
+  auto api = Api<TA::TournamentRestControllerApi>(ann.access);
   // A tournament whose days leave out today has no event to join.
   server_.Modify([](Store& store) {
     // The copy keeps the valid fields of an existing tournament and needs its own Id and name to
@@ -270,13 +345,23 @@
   // gets. Asking for its active event is a 404, as there is none.
   EXPECT_EQ(StatusOf([&] { api->JoinTournament("Quiet Cup"); }), 409);
   EXPECT_EQ(StatusOf([&] { api->ActiveEvent("Quiet Cup"); }), 404);
-
-  const auto player = api->JoinTournament(kDaily);
+  EXPECT_EQ(StatusOf([&] { api->JoinTournament("No Cup"); }), 404);
+  // Neither refusal has entered the player anywhere.
+  EXPECT_TRUE(api->TournamentsOfMine().empty());
+}
+
+TEST_F(Tournaments, MatchFinishesByTheServerClock) {
+  // Set before the player gets tokens, because the clock moves 61 minutes below and a token of 300
+  // s would have expired by then.
+  server_.SetTokenLifetimes(24h, 24h);
+  const Entrant ann = Join("device-1");
+  EXPECT_EQ(ann.api->Match(ann.match)->Status, TM::Match::StatusEnum::PENDING);
+  EXPECT_EQ(ann.api->ActivePlayer(kDaily)->Id.ToString(), ann.id);
   // Only the clock moves here, with no call to FinishMatch: 61 minutes take the match past its
   // end, and reading it shows FINISHED. Its player is then no longer active.
   server_.AdvanceClock(61min);
-  EXPECT_EQ(api->Match(player->Match->Id.ToString())->Status, TM::Match::StatusEnum::FINISHED);
-  EXPECT_EQ(StatusOf([&] { api->ActivePlayer(kDaily); }), 404);
+  EXPECT_EQ(ann.api->Match(ann.match)->Status, TM::Match::StatusEnum::FINISHED);
+  EXPECT_EQ(StatusOf([&] { ann.api->ActivePlayer(kDaily); }), 404);
 }
 
 }  // namespace
